The error box does not treat its message consistently as plain text. A message that happens to contain something like an HTML tag, such as a file name or an exception's text, is rendered as markup, so part of it disappears. Copying a mouse selection that spans two lines puts a Unicode paragraph separator on the clipboard, while copying the whole message gives ordinary line breaks. Messages broken by U+2028 or U+2029 also reach the screen reader with those characters left in. Show the message literally, and treat these line breaks alike in spoken and copied text, because users quote these messages. CR LF in a wholly copied message must stay as it is.

The box hands its message to QMessageBox and leaves the text format at its default, which is Qt::AutoText. With that default, Qt guesses from the content whether a string is HTML. For a fixed sentence the guess is harmless, but this box also receives text it does not control: the guarded handler passes error.what() straight to ShowErrorBox. A message that reports a file name could probably hold a tag-like piece too.

Take the message "Cannot open <b>.txt". Qt recognises b as an HTML element, treats the whole string as rich text, and the user reads "Cannot open .txt". Ctrl+C without a selection still copies the string with the tag, because text() returns what was set, so the screen and the clipboard disagree. With setTextFormat(Qt::PlainText) in the constructor, the box shows "Cannot open <b>.txt", which is also what it copies. Escaping the message with toHtmlEscaped() is the obvious alternative, but then text() would return the escaped form. The constructor finds the label by comparing its text with the message, and Copy() reads text(), so escaping would upset both. Setting the format leaves the stored string alone.

The second weakness is in Copy(). When the focused label has a selection, its selectedText() goes to the clipboard untouched, and only the whole message passes through CopiedText. QLabel takes a selection from a text cursor, and a text cursor represents a break between paragraphs as U+2029 rather than as a newline. For the message "A !!!\rB", Ctrl+C without a selection gives "A !!!\nB", whereas selecting all of it with the mouse first gives "A !!!", U+2029 and "B". Many editors display that character as a box or as nothing, so the quoted lines run together.

Passing the selection through CopiedText is the natural cure, but that function currently converts just lone CRs, so it has to learn about U+2029 as well. I would rather not patch this with a replacement inside Copy(), because SpokenText has the same blind spot: it turns CR LF, CR and LF into spaces but leaves U+2028 and U+2029 in the accessible name. Those two characters break a line on screen as well, so a message such as "A !!!", U+2028 and "B" should be spoken as "A !!! B", like one with a newline.

Both functions therefore need the same answer to one question: does a line break start here, and how long is it? I put that into a small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR, a LF, U+2028 or U+2029, and 0 for anything else. SpokenText replaces the reported number of characters with a single space, so CR LF still becomes one space and not two. The results for CR, LF and CR LF are the same as those of the three replace calls used today.

CopiedText needs more care, because CR LF must survive there. The present condition skips a CR that is followed by LF, so a whole message with CR LF is copied with CR LF, and I keep that. In the new loop the CR of such a pair reports length 2 and is left alone. The LF after it reports length 1 and is overwritten with an identical LF. At the end of the string, a final CR has no successor, so it counts as lone and becomes LF, as it does now. The helper checks the bound before it looks at the next character.

One small difference between the two copies remains, and I accept it. If the message contains CR LF, a selection across that break yields LF, because the label has already reduced the pair to one separator before Copy() sees it. Recovering the original pair would mean mapping the selection back to positions in the message, which is a lot of machinery for a distinction that pasted text rarely shows. A selection within one line comes out unchanged, since it holds no break to convert.

For callers, the visible effects are narrow. A message with HTML in it is now shown as its source, and I know of no caller that intends markup; the literals passed in the program are ordinary Polish sentences. One of them, in the compute command, joins its lines with a lone CR. That should still break the line, because a string without tags is already laid out as plain text under AutoText.

Tests should pin each of these behaviours. One shows a message with a tag in it and checks that the box's text format is plain and that the whole message is copied literally. Another selects across a lone CR and expects LF on the clipboard, with a companion that copies a whole CR LF message and expects the pair intact. A third checks the accessible name for messages broken by U+2028, U+2029 and CR LF, expecting exactly one space for each break. The selection test needs a style whose message box text can be selected, or it must set the label's interaction flags itself.

@@ -14,6 +14,23 @@
 // the screen, without the program's icon.
 QPointer<QWidget> Owner;
 
+// The length of the line break that starts at the position: 2 for CR LF, 1
+// for a lone CR, a LF or one of the Unicode separators U+2028 and U+2029,
+// 0 where none starts. The spoken and the copied text both rest on it, so
+// that they agree on where a line of the message ends.
+qsizetype LineBreakLength(const QString &text, qsizetype position)
+{
+    const QChar character = text[position];
+    if (character == QLatin1Char('\r')) {
+        const qsizetype next = position + 1;
+        return next < text.size() && text[next] == QLatin1Char('\n') ? 2 : 1;
+    }
+    if (character == QLatin1Char('\n') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
 // Qt's message box copies its text on Ctrl+C only on Windows; users quote
 // error messages, so this one copies it everywhere. A shortcut rather than
 // keyPressEvent: once a click has given the message label the focus, the
@@ -26,6 +43,10 @@
     ErrorBox(const QString &text, QWidget *owner)
         : QMessageBox(QMessageBox::Critical, QStringLiteral("BŁĄD !!!"), text, QMessageBox::Ok, owner)
     {
+        // By default Qt guesses whether a text is HTML, and an exception's
+        // text or a file name with something like a tag in it would lose
+        // that part on the screen. A message is always plain text.
+        setTextFormat(Qt::PlainText);
         new QShortcut(QKeySequence::Copy, this, this, &ErrorBox::Copy, Qt::WidgetWithChildrenShortcut);
         // A screen reader runs the lines of a message together, the "!!!"
         // ending one into the first word of the next: it is given them with
@@ -45,26 +66,33 @@
         // not document that a label drops it on losing the focus; a test
         // pins it.
         const auto *label = qobject_cast<const QLabel *>(focusWidget());
-        QApplication::clipboard()->setText(label && label->hasSelectedText() ? label->selectedText()
-                                                                             : CopiedText(text()));
+        const bool selected = label && label->hasSelectedText();
+        // The label gives the line breaks of a selection as U+2029, which
+        // few programs show as a break: a selected part needs the same
+        // treatment as the whole message.
+        QApplication::clipboard()->setText(CopiedText(selected ? label->selectedText() : text()));
     }
 
-    // The message as a screen reader speaks it: each line break (a lone CR,
-    // which breaks the line in the box, LF or CR LF) a space.
+    // The message as a screen reader speaks it: each line break, CR LF
+    // counting as one, a space.
     static QString SpokenText(QString text)
     {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype length = LineBreakLength(text, i);
+            if (length > 0)
+                text.replace(i, length, QLatin1Char(' '));
+        }
         return text;
     }
 
-    // The message as a text to paste elsewhere: its lone CRs, which break
-    // the line in the box, become LFs.
+    // The message, or a selected part of it, as a text to paste elsewhere:
+    // each line break of a single character becomes a LF. A CR LF, which
+    // other programs know as a line break, stays: its CR has the length 2
+    // here, and its LF is replaced by itself.
     static QString CopiedText(QString text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n')))
+            if (LineBreakLength(text, i) == 1)
                 text[i] = QLatin1Char('\n');
         }
         return text;
